The granular pitch shifter's tests never check that a tone comes out at a different pitch. The octave-up test feeds silence and only reads the grain delay, and lowering the pitch has no test of its delay or sound. The test that claims grain delays stay inside the buffer only checks that the output is finite, and it stops before the slowest setting finishes a cycle.

Please cover the audible result for an octave up and an octave down, the delay reached an octave down, shifting on the active channels of a six-channel block, and the buffer limit on grain A's delay.

The octave-up test sets ratio 2, runs single frames through the effect for 9600 frames and keeps the largest value of `GetDelayA`. The frame it passes in is eight zeros, so the output is silence whatever the effect does. It proves that grain A restarts at about 4800 frames of delay. It proves nothing about what a listener hears, which is the whole purpose of a pitch shifter.

The same gap appears elsewhere. The buffer test feeds noise and then asserts only that each sample is finite. An effect that updated its delay counters correctly but wrote its input straight back to the block would pass both tests. So would one that read the grains at the wrong speed, because neither test compares the output with an expected frequency.

The direct remedy is to pass a sine through the effect and measure which frequency comes out. `mixtest::SineBlock` already makes the tone, and `mixtest::ToneAmplitude` returns the amplitude of one frequency in lane 0. I prefer this to comparing samples with a computed waveform, because that would tie the test to the exact grain phase and interpolation, which are implementation details. Amplitude at a frequency ignores phase and still fails if the pitch is wrong.

The choice of tone matters. Two grains are crossfaded, and if they read the sine at different phases they partly cancel, so a correct shifter could show a low amplitude. At the default 10 Hz a cycle is 4800 frames, and the grains restart in turn, so probably 2400 frames apart. At ratio 2 their read positions then differ by 2400 frames, and at ratio 0.5 or 1.5 by 1200 frames. A 440 Hz tone completes 22 and 11 whole periods in those spans, so the grains agree and the crossfade should keep the amplitude near 1.

The measuring window needs the same care. I run 19200 frames and keep the last 9600. The first 9600 frames are two grain cycles, which gives both grains time to restart with the new ratio and read real input instead of an empty buffer. In the 9600 frames that remain, 220, 440, 660 and 880 Hz all complete a whole number of periods, so one frequency does not leak into the measurement of another.

For an octave up, a 440 Hz input has to give an amplitude near 1 at 880 Hz and almost none at 440 Hz. For an octave down the strong component has to be at 220 Hz. If the effect merely copied its input, the 880 Hz reading would be about 0 and the 440 Hz reading about 1, so both expectations would fail. The octave-up delay test would not notice that fault. I allow 0.1 either way, which leaves room for interpolation loss and for a restart that lands a frame early or late through float rounding.

The octave-down delay deserves its own case, because the grain behaves differently there. At ratio 2 the delay starts long and shrinks, while at ratio 0.5 it starts at zero and grows by half a frame per frame. Over 4800 frames it reaches 2400, so that is the expected largest value. I allow 1.5 frames for rounding in the phase and for the order in which drift and restart happen. Three cycles of frames make sure that a complete growth from restart to restart is included, wherever the first restart falls.

Both delay tests need the same loop of single-frame runs, and three tests need the same tone run. I therefore turn the fixture alias into a small class derived from `effecttest::EffectFixture`, with `LargestDelay` and `ShiftedTone` as protected helpers. The fixture keeps its name, so the existing `TEST_F` cases stay as they are written. The octave-up test keeps its 9600 frames, its expected 4799 and its tolerance of 1.

The six-channel test checks that samples 6 and 7 keep their 0.5, and it says nothing about the channels that should change. I leave it alone and add a companion that runs the tone at ratio 1.5 with six channels. Lane 0 has to carry 660 Hz at an amplitude near 1, and lanes 1 to 5 have to match lane 0, since every lane gets the same input. The match allows 1e-5, because the lanes need not go through identical instructions.

The buffer test should look at the delay itself. After each block it can compare `GetDelayA` with `GranularPitchShift::kBufferFrames`, which is 14400. The design limit of 14000 would be a tempting bound, but a rounding step can add one more frame of drift, and the buffer size is the limit that matters for reading. The comparison also fails if the delay becomes NaN.

That check needs longer runs to mean something at every setting. The loop runs 100 blocks of 256 frames, which is 25600 frames. Ratio 1.5 at a rate of 0 has its step held at 0.5 / 14000, so its cycle lasts 28000 frames and the loop ends before one is complete. With 120 blocks it covers 30720 frames, and grain A gets through a whole cycle at that setting too. The cost is a fifth more noise per setting.

All of this stays within the tests, and the existing assertions are kept. The expected amplitudes rest on the two window weights adding up to 1, which I infer from the requirement that ratio 1 be transparent. That is worth confirming when the tests first run. If an amplitude check fails there, the crossfade is the first place to look, before anyone widens the tolerance.

@@ -2,7 +2,8 @@
  * Checks the granular pitch shifter's audio together with the grain timing it exposes. Tests set a
  * ratio and a rate with no fade time, pass interleaved eight-channel blocks through Run, which
  * overwrites them in place, and read back the applied ratio, phase step and delay. A grain's delay
- * drifts by ratio minus one per frame, so ratio and step together decide how far back it reads.
+ * drifts by ratio minus one per frame, so ratio and step together decide how far back it reads. The
+ * pitch itself is measured on a 440 Hz tone, which has to come out at 440 Hz times the ratio.
  */
 #include "sound/mixer/effects/GranularPitchShift.h"
 #include "tests/sound/EffectTestSupport.h"
@@ -21,7 +22,32 @@
 using namespace TAVO::Sd;
 using Driver::GranularPitchShift;
 
-using GranularPitchShiftTest = effecttest::EffectFixture<Driver::GranularPitchShift>;
+class GranularPitchShiftTest : public effecttest::EffectFixture<GranularPitchShift> {
+protected:
+    // Two grain cycles at the default 10 Hz, and a whole number of periods of every tone measured.
+    static constexpr int kToneFrames = 9600;
+
+    // Grain A's largest delay over `frames` frames of silence, read after every frame.
+    float LargestDelay(int frames) {
+        float largest = 0.0f;
+        std::vector<float> frame(8, 0.0f);
+        for (int n = 0; n < frames; ++n) {
+            Run(frame);
+            largest = std::max(largest, effect_->GetDelayA());
+        }
+        return largest;
+    }
+
+    // kToneFrames frames of a 440 Hz sine shifted by `ratio`, taken once both grains have restarted
+    // with it. The grains restart 2400 frames apart, so at ratios 2, 1.5 and 0.5 they read 2400 or
+    // 1200 frames apart: whole periods of 440 Hz, which the crossfade does not cancel.
+    std::vector<float> ShiftedTone(float ratio, int channels = 8) {
+        effect_->SetParameter(GranularPitchShift::kParamRatio, ratio, 0.0f);
+        std::vector<float> samples = mixtest::SineBlock(440.0, 2 * kToneFrames);
+        effecttest::Run(effect_, samples, channels);
+        return std::vector<float>(samples.begin() + kToneFrames * 8, samples.end());
+    }
+};
 
 TEST_F(GranularPitchShiftTest, RatioOneIsTransparent) {
     for (int b = 0; b < 30; ++b) {
@@ -39,14 +65,27 @@
 // start 4800 back. The 9600 frames cover two cycles.
 TEST_F(GranularPitchShiftTest, AnOctaveUpStartsEachGrainAtACycleOfDelay) {
     effect_->SetParameter(GranularPitchShift::kParamRatio, 2.0f, 0.0f);
-    float largest = 0.0f;
-    std::vector<float> frame(8, 0.0f);
-    for (int n = 0; n < 4800 * 2; ++n) {
-        Run(frame);
-        largest = std::max(largest, effect_->GetDelayA());
-    }
     // 4800 frames at the restart, less the first frame's drift.
-    EXPECT_NEAR(largest, 4799.0f, 1.0f);
+    EXPECT_NEAR(LargestDelay(4800 * 2), 4799.0f, 1.0f);
+}
+
+// At ratio 0.5 the delay grows from zero by half a frame per frame, to 2400 at the end of the 4800
+// frames. Three cycles hold a whole one wherever the first restart falls.
+TEST_F(GranularPitchShiftTest, AnOctaveDownEndsEachGrainAtHalfACycleOfDelay) {
+    effect_->SetParameter(GranularPitchShift::kParamRatio, 0.5f, 0.0f);
+    EXPECT_NEAR(LargestDelay(4800 * 3), 2400.0f, 1.5f);
+}
+
+TEST_F(GranularPitchShiftTest, AnOctaveUpDoublesTheFrequency) {
+    const std::vector<float> shifted = ShiftedTone(2.0f);
+    EXPECT_NEAR(mixtest::ToneAmplitude(shifted, 880.0), 1.0, 0.1);
+    EXPECT_LT(mixtest::ToneAmplitude(shifted, 440.0), 0.1);
+}
+
+TEST_F(GranularPitchShiftTest, AnOctaveDownHalvesTheFrequency) {
+    const std::vector<float> shifted = ShiftedTone(0.5f);
+    EXPECT_NEAR(mixtest::ToneAmplitude(shifted, 220.0), 1.0, 0.1);
+    EXPECT_LT(mixtest::ToneAmplitude(shifted, 440.0), 0.1);
 }
 
 TEST_F(GranularPitchShiftTest, OnlyTheBlocksChannelsAreProcessed) {
@@ -58,6 +97,17 @@
     for (int f = 0; f < 256; ++f) {
         EXPECT_EQ(block[static_cast<size_t>(f) * 8 + 6], 0.5f);
         EXPECT_EQ(block[static_cast<size_t>(f) * 8 + 7], 0.5f);
+    }
+}
+
+// The tone is the same on every lane, so the six active ones have to come out alike.
+TEST_F(GranularPitchShiftTest, EveryActiveChannelIsShifted) {
+    const std::vector<float> shifted = ShiftedTone(1.5f, 6);
+    EXPECT_NEAR(mixtest::ToneAmplitude(shifted, 660.0), 1.0, 0.1);
+    for (size_t k = 0; k < shifted.size(); k += 8) {
+        for (size_t lane = 1; lane < 6; ++lane) {
+            ASSERT_NEAR(shifted[k + lane], shifted[k], 1e-5f) << k / 8 << "," << lane;
+        }
     }
 }
 
@@ -91,12 +141,16 @@
         effect_->SetParameter(GranularPitchShift::kParamRate, c.rate, 0.0f);
         EXPECT_FLOAT_EQ(effect_->GetAppliedRatio(), c.ratioApplied) << c.ratio << " " << c.rate;
         EXPECT_FLOAT_EQ(effect_->GetPhaseStep(), c.stepApplied) << c.ratio << " " << c.rate;
-        for (int b = 0; b < 100; ++b) {
+        // 30720 frames: more than the longest cycle, the 28000 frames of ratio 1.5 at rate 0, whose
+        // step is held at 0.5 / 14000.
+        for (int b = 0; b < 120; ++b) {
             std::vector<float> block(256 * 8);
             for (float& v : block) {
                 v = noise(random);
             }
             Run(block);
+            ASSERT_LE(effect_->GetDelayA(), static_cast<float>(GranularPitchShift::kBufferFrames))
+                << c.ratio << " " << c.rate << " " << b;
             for (float v : block) {
                 ASSERT_TRUE(std::isfinite(v)) << c.ratio;
             }
